When a lookup has no rows, its drop-down list is just an empty white box. It looks the same whether no server connection exists, the read failed, the lookup has no usable records, or nothing matches the typed text, so the operator cannot tell whether to reconnect, add a record or type something else.

An empty list should say in a short greyed text which of these four applies, and offer the same words to assistive tools as the table's accessible description. The text must not cover rows. Which rows are loaded, what can be taken and the existing failure message stay as they are.

`LoadLookup` can end with an empty table in several different ways, and none of them leaves a trace in the list. It closes `ClientDataSet1` and returns at once when `ShareDM1` is null or has no proxy. It calls `ReadPacked` and ignores the result, so a failed read leaves the set closed. A successful read with no rows leaves the set open but empty. In each case the table has nothing to paint.

The cause is that `DBGridEh1` is a plain `QTableView`, which paints its rows and has no words for their absence. The reason is known inside `LoadLookup` for a moment and is then lost. The missing proxy is the worst case, because that branch is a bare `return` and tells the operator nothing. The failed read at least passes `ReadFailedText` to `ReadPacked`, which reports it, but once that message is closed the list looks like any other empty one.

The need is therefore twofold: keep the reason next to the table, and paint it where the rows would be. I describe the reason with a small enum, `Blank`. Its values are `None`, `NoConnection`, `ReadFailed`, `NoRecords` and `NoMatch`, and `blankText` turns each into its words. For the failed read I reuse `ReadFailedText`, so the list and the message say the same thing.

For the painting I derive `LookupTable` from `QTableView` and override `paintEvent`. The base class paints first, and the notice follows only if there is a text and the model has no rows. The class is local to this source file, and `DBGridEh1` keeps its declared type `QTableView *`. Code that reaches the table through that member, or looks it up as a `QTableView`, therefore works as before.

A `QLabel` laid over the viewport would be the obvious alternative. I decide against it because it is a second widget that has to be resized with the viewport, hidden when rows arrive and made transparent to the mouse. A notice painted by the table itself needs none of that and leaves the mouse handling alone. Putting a dummy row into the dataset would be worse, since `loadNamed` returns `recordCount()` and a row of words would count as a record.

The row check in `paintEvent` matters even though `LoadLookup` sets `Blank::None` when it finds rows. `ClientDataSet1` is a public member, so a host or a test can open it directly after an empty load. The stored reason is then out of date, but the model has rows and the notice is not drawn over them. The accessible description does keep the old words in that case until the next load, which I accept because the normal way in is `LoadLookup`.

`LoadLookup` resets the reason to `None` before it closes the set, so no notice survives from the previous lookup while a new one is read. The reason is set again only when the outcome is known: `NoConnection` in the early return, `ReadFailed` when `ReadPacked` gives false, and `NoMatch` when the read succeeds and the set is empty. I do not set `ReadFailed` in advance, because a repaint during a slow read would then announce a failure that has not happened.

The distinction between `NoRecords` and `NoMatch` cannot be made in `LoadLookup`, which receives the condition only as finished text. `loadFor` has both the `LookupSpec` and the condition, so it refines the reason there. If the set is active and empty and the condition equals `LookupOpenCondition(spec, 0)`, nothing was typed or chosen to narrow the list, and the lookup itself has no usable records. The `isActive()` test is necessary because a closed set should keep `NoConnection` or `ReadFailed`.

I compare with `LookupOpenCondition` and not with `LookupOpeningOf`, because the latter may run the host's own `openCondition` function. Calling that function a second time per load only to choose a wording is not worth it, since I do not know what it costs. A lookup with its own opening condition then usually gets the `NoMatch` words, "没有符合条件的记录", which are still true: no record meets its condition.

Take a frame whose table is `aa_area` with the default base condition `useflag=0`, opened with nothing chosen and with no usable area in the database. Today `loadFor` passes the condition on, the read succeeds with 0 rows and the list is blank. With the new lines `LoadLookup` first records `NoMatch`. `loadFor` then finds the condition equal to the plain opening and changes the reason to `NoRecords`, so the list shows "暂无可选记录".

Now take the same lookup before the first connection, when `hasProxy()` is false. Today the call closes the set and returns, and the operator sees the same blank box as in the first example. With the new lines the early return leaves `NoConnection` behind and the list shows "未连接服务器". The refinement in `loadFor` does not apply because the set is not active. In both examples `loadNamed` would still return 0, as it does now.

On layout, the text is drawn from the top of the viewport with a margin of 4 pixels and with word wrap, because the frame can be as narrow as its combo box. Aligning to the top means that in a very low frame the end of the text is cut and not its beginning. The colour is the palette's `PlaceholderText`, so the notice does not look like a row that could be picked. `setBlank` calls `viewport()->update()`, because a change from one empty state to another may leave the model with nothing to report.

`TForm_AA_Two_Select1` derives from this class and reaches the same constructor with `twoColumns` set, so its table is a `LookupTable` too. It probably loads through the same `loadFor`, which would give it the notices without any work of its own. The `static_cast` in `showBlank` is safe as long as `DBGridEh1` remains the table made in this constructor, and I note that in its comment.

A test should pin the reason through `DBGridEh1->accessibleDescription()`, which avoids comparing pixels. The cases are no proxy, a refused read, an empty opening, an empty search, and a load with rows, which must give an empty description. A further case should go from an empty load to one with rows, so that a stale notice is caught. It is also worth checking that `currentChoice()` still gives nothing for each empty list, because the notice must never become something that can be taken.

@@ -4,6 +4,10 @@
  * moves it, followCursor mirrors it in the table and currentChoice reads from it. LoadLookup fills
  * the dataset and remembers the key column, so it must run before currentChoice can return an id;
  * loadFor and loadNamed both lead into it.
+ *
+ * A list without rows says why it has none: LoadLookup and loadFor give the table the reason
+ * (Blank), and the table paints its words where the rows would be. The words are no row: they
+ * cannot be clicked or taken, and currentChoice knows nothing of them.
  */
 #include "client/frames/lookups/Aa_one_select1.h"
 
@@ -24,6 +28,78 @@
 namespace xh::client {
 
 namespace {
+
+// Why the list has no rows to show.
+enum class Blank {
+    None,         // it has rows, or nothing has been loaded yet
+    NoConnection, // there is no proxy to read through
+    ReadFailed,   // the read was made and failed
+    NoRecords,    // the lookup has no usable record, though nothing narrows it
+    NoMatch,      // no record meets the condition
+};
+
+// The words for the reason, empty for None.
+QString blankText(Blank reason)
+{
+    switch (reason) {
+    case Blank::NoConnection:
+        return QStringLiteral("未连接服务器");
+    case Blank::ReadFailed:
+        // The same words as the message that reports the failure.
+        return ReadFailedText;
+    case Blank::NoRecords:
+        return QStringLiteral("暂无可选记录");
+    case Blank::NoMatch:
+        return QStringLiteral("没有符合条件的记录");
+    case Blank::None:
+        break;
+    }
+    return QString();
+}
+
+// The table of the lookup; while it has no rows it shows the reason in their place.
+class LookupTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setBlank(Blank reason)
+    {
+        if (reason == blank_)
+            return;
+        blank_ = reason;
+        // Painted words are out of reach for a screen reader, so they are given here as well.
+        setAccessibleDescription(blankText(blank_));
+        // From one empty list to another the rows alone may give no cause to repaint.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString text = blankText(blank_);
+        // The rows are asked too: the dataset is open to the host, which may have filled it
+        // after an empty load, and the words must not lie over rows.
+        if (text.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The frame may be as narrow as its combo, so the words wrap; they start at the top, so
+        // that a low frame cuts their end and not their beginning.
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+private:
+    Blank blank_ = Blank::None;
+};
+
+// Gives the frame's table the reason. The frame declares it as a QTableView, but the one its
+// constructor makes is always a LookupTable.
+void showBlank(QTableView *table, Blank reason)
+{
+    static_cast<LookupTable *>(table)->setBlank(reason);
+}
 
 // Paints the cell, then the line between it and the next column (no row lines).
 class ColumnLineDelegate : public QStyledItemDelegate {
@@ -59,7 +135,7 @@
     if (!twoColumns)
         DataSource1->setColumns({{QStringLiteral("name"), QStringLiteral("name")}});
 
-    DBGridEh1 = new QTableView;
+    DBGridEh1 = new LookupTable;
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setModel(DataSource1);
     // Clicking a row leaves the keyboard focus where it was.
@@ -129,26 +205,45 @@
     // Called before the read as well as after it, so the width is also set when the method returns
     // early.
     setupColumns();
+    // The previous lookup's reason goes first; a new one is set only once the outcome is known, so
+    // a slow read is not announced as a failed one.
+    showBlank(DBGridEh1, Blank::None);
     // Closing comes before the proxy check: without a connection the list ends up empty instead of
     // showing the previous lookup's rows.
     ClientDataSet1->close();
-    if (!ShareDM1 || !ShareDM1->hasProxy())
+    if (!ShareDM1 || !ShareDM1->hasProxy()) {
+        // No message is shown here, so the list is the only place that tells of it.
+        showBlank(DBGridEh1, Blank::NoConnection);
         return;
-    // A failed read leaves the list empty and says why.
-    ReadPacked(*ClientDataSet1, ReadFailedText,
-               [&](auto &proxy) { proxy.AA_GetPackData(TableQuery(0, table, fields, orderBy, 1, where)); });
+    }
+    // A failed read is reported in a message and leaves the list empty; the list keeps saying so
+    // after the message is closed.
+    const bool read = ReadPacked(*ClientDataSet1, ReadFailedText, [&](auto &proxy) {
+        proxy.AA_GetPackData(TableQuery(0, table, fields, orderBy, 1, where));
+    });
+    if (!read)
+        showBlank(DBGridEh1, Blank::ReadFailed);
+    else if (ClientDataSet1->isEmpty())
+        showBlank(DBGridEh1, Blank::NoMatch);
     setupColumns();
 }
 
 void TForm_AA_One_Select1::loadFor(const LookupSpec &spec, const QString &condition)
 {
     LoadLookup(spec.table, spec.keyColumn, spec.fields, spec.orderBy, condition);
+    // LoadLookup sees the condition only as text. Here it can be compared with the plain opening of
+    // the lookup: if that one finds nothing, typing something else will not help. A closed set
+    // keeps the reason LoadLookup gave it. A lookup with an opening condition of its own is not
+    // asked for it again just for the wording; NoMatch is true for it as well.
+    if (ClientDataSet1->isActive() && ClientDataSet1->isEmpty() && condition == LookupOpenCondition(spec, 0))
+        showBlank(DBGridEh1, Blank::NoRecords);
 }
 
 int TForm_AA_One_Select1::loadNamed(const LookupSpec &spec, const QString &name)
 {
     loadFor(spec, namedCondition(spec, name));
-    // 0 stands for a failed read as well as for no match; two rows meeting the condition give 2.
+    // 0 stands for a failed read as well as for no match (only the words in the list tell them
+    // apart); two rows meeting the condition give 2.
     return ClientDataSet1->isActive() ? ClientDataSet1->recordCount() : 0;
 }
 
